A vehicle's nitro effect is limited to one particle system, sitting directly on its "NOSParticles" child. A car with two exhausts, whose flames are separate systems beneath that child, shows only part of its nitro or none at all. Let the particle systems on "NOSParticles" and on the objects beneath it start and stop together with the nitro. Vehicles with a single flame should look as they do now.

playVehicleNitro asks vehicleChild for "NOSParticles" and then calls getComponent<ParticleSystem>() on that one object. The lookup returns the first system on the object itself and never descends. If "NOSParticles" is just an empty holder for two nozzles, ps is null and the function returns without doing anything. If the holder has its own system plus nozzles below it, only the holder's system reacts. In both cases the nozzles follow their own settings, so one with playOnAwake can burn while the car is only cruising.

The fix is to treat "NOSParticles" as the root of an effect and switch the systems found there and below. getComponentsInChildren<ParticleSystem> gives exactly that list, including several systems on the same object. I could look up further fixed names such as a second "NOSParticles" child instead, but that would tie the code to a count and a naming scheme, whereas the hierarchy already expresses which parts belong together. The loop fits in a small file-local helper beside setButtonOn, which has the same shape: a nullable object and a bool. playVehicleNitro keeps its signature, so the gameplay controls, which also call playVehicleNitro(false), put out the nozzles without any change of their own.

The present code leaves a system alone when it is already playing, and I want that decision made for each system separately. Skipping the whole effect because one system is playing would leave a short, non-looping nozzle dark after it ran out beside a looping one. I also pass true for the inactive objects. The present lookup does not test whether "NOSParticles" is active, and passing false would make an inactive holder return an empty list, which would change what a single-flame vehicle gets today. A missing vehicle or a missing child still yields null, and the helper returns at once for it.

Take a holder without a system and two stopped nozzles, Left and Right, below it. Today playVehicleNitro(true) finds no system and both nozzles stay stopped; with the loop, both report isPlaying() as true, and playVehicleNitro(false) stops both. If Left is already playing when true arrives, Left is not played again and Right starts. For a "NOSParticles" that carries one system and has no systems below it, the list has one entry, and the same stop or guarded play runs on it as today. The visible difference is for vehicles that already have systems below the child: those now follow the nitro too.

A test should build the empty holder with two nozzles and check isPlaying() on both after true and after false. A second case should start one nozzle beforehand, let it simulate for a moment, and check that its time() does not return to zero on a call with true while the other nozzle starts. A third should keep the single system on "NOSParticles" itself, and a call with no such child should simply do nothing.

@@ -34,6 +34,21 @@
     if (auto* b = obj->getComponent<Button>()) b->setInteractable(on);
 }
 
+// Switches an effect made of any number of particle systems, on root itself or on objects below it.
+// Inactive objects are included, so hiding a part does not change which systems are switched. Each
+// system is judged by itself: starting leaves one that is already playing alone, yet still starts
+// one that has run out beside it.
+void setEffectPlaying(GameObject* root, bool on) {
+    if (!root) return;
+    for (ParticleSystem* ps : root->getComponentsInChildren<ParticleSystem>(true)) {
+        if (!on) {
+            ps->stop();
+        } else if (!ps->isPlaying()) {
+            ps->play();
+        }
+    }
+}
+
 } // namespace
 
 Ref<isNOSEnabledScript> isNOSEnabledScript::instance;
@@ -71,14 +86,11 @@
     if (GameObject* trail = vehicleChild("Trail")) trail->setActive(on);
 }
 
-// A repeated call with true leaves an effect that is already playing alone instead of calling play
-// on it again.
+// "NOSParticles" may carry the flame itself or only hold the nozzles of several exhausts; the
+// systems on it and below it burn together. A repeated call with true does not call play again on
+// a system that is already playing.
 void isNOSEnabledScript::playVehicleNitro(bool on) {
-    GameObject* obj = vehicleChild("NOSParticles");
-    auto* ps = obj ? obj->getComponent<ParticleSystem>() : nullptr;
-    if (!ps) return;
-    if (!on) ps->stop();
-    else if (!ps->isPlaying()) ps->play();
+    setEffectPlaying(vehicleChild("NOSParticles"), on);
 }
 
 ParticleSystem* isNOSEnabledScript::speedLines() {
